The chunk decode tests hand the real decoders only chunks that were closed properly with `finish`. The spool format promises more: a file cut after any whole frame is still complete, and a writer dropped without `finish` leaves its file on disk with everything written out. A process that stops mid-recording depends on both promises, yet ffmpeg and ffprobe never check them here. Please have the RGB chunks checked when cut after each whole frame before the last, and check chunks left by a dropped writer, as strictly as finished ones.

`write_and_decode` does two jobs in one function. It creates a `NutWriter`, encodes each picture and calls `finish`, and then it runs the strict reader, the second PNG decoder, ffmpeg and ffprobe over the result. Because the two jobs are joined, the decoders can only be pointed at a file that this same function has just written and finished. No path leads to the checks for a file that ended in any other way.

That matters because the writer makes promises about exactly those other files. Its contract says that nothing follows the last frame, so a file cut after any whole frame is still complete. It also says that dropping a writer without `finish` writes out its buffer, closes the file and leaves it on disk. Those are the states a recording is in when the producer goes away early. Whether a real demuxer accepts such a file is a question about ffmpeg as much as about our own code, so this is the right place to ask it.

The first step is to separate writing from checking. `write_chunk` keeps the creation, the encoding loop and the `finish` checks, while `expect_decodes_to` takes a path, a size and the pictures the file should hold. The expected bytes are currently collected inside the encoding loop, so they have to move: `expect_decodes_to` builds them from the pictures it is given. All the later assertions stay as they are, including the exact pixel comparisons and the time stamps from ffprobe, so a shortened file is judged by the same rules as a whole one.

`expect_decodes_to` takes a `std::span<const Picture>` and not a vector. A chunk cut after its second frame must hold exactly the first two pictures, and `std::span(pictures).first(frames)` says so without copying any pixel data, which is worthwhile for large frames. The existing size check and the loops over `pictures` work the same on a span. `write_and_decode` remains as the combination of the two steps, so present calls with four arguments keep their meaning.

For the cuts I need the byte at which each frame ends. `read_chunk` already reports the offset of every item in file order, syncpoints and frames alike, so a frame ends where the next item begins. If the next frame has a syncpoint in front of it, the next item is that syncpoint, and the cut falls before it. Using the offset of the next frame instead would leave a trailing syncpoint in the file, which is a different situation from a cut directly after a frame. I keep to the case that the contract names.

Another way would be to write a new chunk with fewer pictures for every length and finish it. That would only repeat what the suite does already, since each of those files would again be closed by `finish`. Taking a prefix of the bytes of one long chunk tests the actual claim, namely that the bytes already in the file do not depend on anything that comes later. A cut in the middle of a frame is also conceivable, but what ffmpeg does with a partial last packet is its own affair and nothing in the writer's contract fixes it, so I leave it out.

Take a chunk of four pictures. Under the present code the decoders see one file and must return four pictures. With `cut_and_decode` they also see three shorter files, which must return the first one, the first two and the first three pictures, each with the matching frame count and time stamps. The cut after the fourth frame would be the whole file again, which `write_and_decode` has already checked, so the loop stops one item before the end of `items`.

A loop that filters items can pass without having done anything, so I want it to account for itself. Before cutting, the helper asserts that the strict reader found no error and that the number of frames equals the number of pictures, which also keeps `first(frames)` within bounds. After the loop it expects `frames + 1` to equal `pictures.size()`. For four pictures that is 3 + 1, and for a chunk of one picture it is 0 + 1 with no cut made. If the last item were ever something other than a frame, this comparison would fail.

The dropped writer needs only a small choice in `write_chunk`. With `Ending::Dropped` the function returns after the last `write_frame`, and the local `writer` is destroyed on the way out. That order is important: the file is written out and closed before `expect_decodes_to` opens it, because the writer does not outlive `write_chunk`. There is no `finish` result to compare with the file size in this mode, but the strict reader and the comparison of every pixel would reveal a missing tail.

The new test for it uses two sizes of noise. Three pictures of 16x12 have 576 raw bytes each, so the whole chunk probably still sits in the write buffer when the writer goes away, and the destructor has to deliver all of it. Four pictures of 160x120 have 57,600 raw bytes each, and noise does not compress, so each frame is over the 32,736 bytes at which a frame gets its own syncpoint. Part of that file has probably reached the disk before the drop. Today neither ending is ever given to a decoder.

One detail of the split needs care. A failed `ASSERT` in a void helper returns only from that helper, so after a failed write the caller would carry on and report confusing decoder errors for a file that is missing or incomplete. I therefore wrap the call to `write_chunk` in `ASSERT_NO_FATAL_FAILURE`, and do the same for the checks inside the cutting loop, so that the first cut with a fatal failure ends the loop. A `SCOPED_TRACE` gives the byte offset and the frame count of the cut, since otherwise every failure in the loop would look alike.

The cost is more runs of the external decoders, because every cut starts them again on a shorter file. I call `cut_and_decode` from the RGB test, whose chunks cover several sizes and include frames with their own syncpoints. The dropped chunks are not cut as well, since the prefix property concerns bytes that were written in the same way whichever ending follows. The cut file keeps the `.nut` extension and lives beside its source in the temporary directory, so it is cleaned up with it. The comment at the top of the file should also mention chunks that end early, as they become part of what these tests guarantee.

@@ -1,7 +1,8 @@
 // Chunk files written by NutWriter with PNG frames from encode_png_rgb24, read back by the real
 // decoders: ffmpeg must give back exactly the pixels put in, and ffprobe must see one PNG video
 // stream of the right size, frame count and microsecond time stamps. Our own strict reader
-// checks what ffmpeg does not: every frame-header checksum.
+// checks what ffmpeg does not: every frame-header checksum. A chunk that ends early, cut after a
+// whole frame or left by a writer dropped without finish, must read back just as well.
 #include <gtest/gtest.h>
 
 #include "chunk_reader.h"
@@ -22,23 +23,33 @@
   std::vector<uint8_t> rgb;
 };
 
-// Writes the pictures as one chunk and checks it with ffmpeg, ffprobe and the strict reader.
-void write_and_decode(const fs::path& path, uint32_t width, uint32_t height,
-                      const std::vector<Picture>& pictures) {
-  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+// What becomes of the writer after the last frame: finish is called, or it is just dropped.
+enum class Ending { Finished, Dropped };
+
+// Writes the pictures as one chunk; the file is closed on return.
+void write_chunk(const fs::path& path, uint32_t width, uint32_t height,
+                 const std::vector<Picture>& pictures, Ending ending) {
   auto created = NutWriter::create(path, {width, height, 1, 1000000});
   ASSERT_TRUE(created) << nut_error_text(created.error());
   NutWriter writer = std::move(created).value();
   PngScratch& scratch = thread_png_scratch();
-  std::vector<uint8_t> expected;
   for (const auto& picture : pictures) {
     uint64_t n = encode_png_rgb24(scratch, width, height, picture.rgb);
     ASSERT_TRUE(writer.write_frame(picture.pts, std::span(scratch.png.data(), n)));
-    expected.insert(expected.end(), picture.rgb.begin(), picture.rgb.end());
   }
+  if (ending == Ending::Dropped) return;  // the destructor writes out the buffer and closes
   auto finished = std::move(writer).finish();
   ASSERT_TRUE(finished) << nut_error_text(finished.error());
   EXPECT_EQ(finished.value(), fs::file_size(path));
+}
+
+// Checks with ffmpeg, ffprobe and the strict reader that the chunk holds exactly the pictures.
+void expect_decodes_to(const fs::path& path, uint32_t width, uint32_t height,
+                       std::span<const Picture> pictures) {
+  std::vector<uint8_t> expected;
+  for (const auto& picture : pictures) {
+    expected.insert(expected.end(), picture.rgb.begin(), picture.rgb.end());
+  }
 
   testing::ChunkContents contents = testing::read_chunk(testing::read_file(path));
   EXPECT_EQ(contents.error, "");
@@ -64,6 +75,39 @@
   std::vector<int64_t> pts;
   for (const auto& picture : pictures) pts.push_back(static_cast<int64_t>(picture.pts));
   EXPECT_EQ(probed.packet_pts, pts);
+}
+
+// Writes the pictures as one chunk and checks it with ffmpeg, ffprobe and the strict reader.
+void write_and_decode(const fs::path& path, uint32_t width, uint32_t height,
+                      const std::vector<Picture>& pictures, Ending ending = Ending::Finished) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  ASSERT_NO_FATAL_FAILURE(write_chunk(path, width, height, pictures, ending));
+  expect_decodes_to(path, width, height, pictures);
+}
+
+// Cuts the chunk, which holds the pictures, after each whole frame but the last, and checks that
+// every shorter file holds exactly the pictures before its cut.
+void cut_and_decode(const fs::path& path, uint32_t width, uint32_t height,
+                    const std::vector<Picture>& pictures) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  const std::vector<uint8_t> file = testing::read_file(path);
+  const testing::ChunkContents contents = testing::read_chunk(file);
+  ASSERT_EQ(contents.error, "");
+  ASSERT_EQ(contents.frames().size(), pictures.size());
+  const fs::path cut_path = path.parent_path() / ("cut_" + path.filename().string());
+  size_t frames = 0;
+  for (size_t i = 0; i + 1 < contents.items.size(); ++i) {
+    if (contents.items[i].kind != testing::ChunkItem::Kind::Frame) continue;
+    ++frames;
+    // A frame ends where the next item starts: the next frame, or the syncpoint ahead of it.
+    const uint64_t end = contents.items[i + 1].offset;
+    SCOPED_TRACE("cut at byte " + std::to_string(end) + " after frame " + std::to_string(frames));
+    testing::write_file(cut_path,
+                        {file.begin(), file.begin() + static_cast<std::ptrdiff_t>(end)});
+    ASSERT_NO_FATAL_FAILURE(
+        expect_decodes_to(cut_path, width, height, std::span(pictures).first(frames)));
+  }
+  EXPECT_EQ(frames + 1, pictures.size());
 }
 
 // Irregular microsecond time stamps, as a camera's frames have.
@@ -97,11 +141,32 @@
     fs::path path =
         dir / ("chunk_" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".nut");
     write_and_decode(path, c.width, c.height, pictures);
+    cut_and_decode(path, c.width, c.height, pictures);
     if (c.noisy && c.width >= 160) {
       // Frames over 32,736 bytes: each one is preceded by its own syncpoint.
       auto contents = testing::read_chunk(testing::read_file(path));
       EXPECT_EQ(contents.syncpoint_offsets().size(), 1 + c.frames);
     }
+  }
+}
+
+TEST(ChunkDecode, WriterDroppedWithoutFinish) {
+  struct Case {
+    uint32_t width, height;
+    size_t frames;
+  } cases[] = {
+      {16, 12, 3},    // a chunk of a few kilobytes at most
+      {160, 120, 4},  // frames over 32,736 bytes, each with its own syncpoint
+  };
+  TempDir dir;
+  uint32_t seed = 100;
+  for (const auto& c : cases) {
+    std::vector<Picture> pictures;
+    for (size_t i = 0; i < c.frames; ++i) {
+      pictures.push_back({pts_of(i), testing::noise(size_t{c.width} * c.height * 3, ++seed)});
+    }
+    fs::path path = dir / ("dropped_" + std::to_string(c.width) + ".nut");
+    write_and_decode(path, c.width, c.height, pictures, Ending::Dropped);
   }
 }
 
